The plugins.xml test always runs against the same plugin folders: cam.so whose Open returns -1, rec.so, and two files that are not libraries. So it never shows what the saved document looks like when Open returns 0 or a positive code, when just one of the two bad files is present, or when neither is. Let each case choose what Open of cam.so returns and which bad files are present, and cover those situations, so that a mistake in OpenCode or in numbering the failed files shows up. The existing parent cases should keep their names and expectations.

PluginsDocumentCase describes only the parent side of a run: whether there is a link, which version the identity carries, and whether a Library row is expected. Everything about the plugin folders is fixed in the test body. cam.so always gets open.return "-1", b.so is always written with a short line of text, and a.so is always written as 200 'x' characters.

The expected document is just as fixed. The cam.so row carries OpenCode -1 as a literal, a.so is always ID 1 and b.so is always ID 2, both in the Plugin rows and in the Module rows after them. An implementation that wrote -1 for any failed Open, or that gave b.so the number 2 whether or not a.so exists, would satisfy this test. So would one that always wrote rows for failed libraries, because there is always something to write.

The case struct is the natural place to fix this. I add OpenReturn, LongFile and ShortFile to it and let the body read them when it sets up the folders and when it builds the expected text. A separate test for the folder variations would need its own copy of the whole expected document, and the two copies would have to be kept in step. SavedLines already leaves out empty entries, which is how the Library row is made optional, so optional rows for the bad files fit the same pattern.

The new fields get default values: "-1" for OpenReturn and true for both files. The defaults are exactly what the body does today, so a case that gives only the four present fields keeps its folders and its expected text. The instantiation called Parents therefore stays as it is, and so do its test names. The folder cases go into a second table with its own instantiation, Folders, which also keeps the reason for each case clear from its full test name.

Numbering is the one expectation that has to be computed. With both files present, a.so is 1 and b.so is 2, although the comment says they are found in the opposite order. From that I take it that failed files are numbered from 1 in name order, so b.so alone should be 1. shortFileId expresses this as 2 when LongFile is set and 1 otherwise. a.so comes first by name, so its number is 1 whenever it is present.

Each failed file appears twice, once as a Plugin row inside the core's Module and once as a Module row of its own, and the two must carry the same ID. With the rows now conditional, writing them out in the expected list would bury the two conditions in escaped quotes. Two small helpers, FailedPluginRow and FailedModuleRow, build the rows from an ID and a file name. The error texts stay at the place of use, because they contain the folder that each file was written to.

Take b.so alone, with Open of cam.so returning 0. The present lines cannot describe that run at all: a.so is always written, and the expected text always has b.so as ID 2. With ShortFile true and LongFile false, only b.so is written, the row for a.so becomes an empty string that SavedLines drops, and b.so is expected as ID 1 in both of its rows. The cam.so row then expects OpenCode 0.

Take Open returning 7 with both bad files present. Today the cam.so row can only expect -1. With OpenReturn "7" the same string goes into the probe's configuration and into the expected row, so the document must contain OpenCode 7. The plugin interface describes Open's result as only reported, so a positive value should be listed as it is, just as -1 is. I choose 7 because it differs from the values the document already contains as OpenCode, which are 0, -1 and 79.

The remaining cases are a.so alone, neither file, and neither file without a parent. The last one is the smallest document this setup gives: the core's own row, cam.so and rec.so, with no Library row and no second Module. It pins down that the optional parts are really absent and not merely empty. The variant with neither file but with a parent separates the Library row from the rows of failed files, so a failure in one of the two points to the right part.

The comment above the struct has to change too, since it says that Open fails and that both bad files are there, which is then true of the defaults only. The comparison itself remains one comparison of complete text, so the new cases are as strict as the present ones. The cost is five more runs of the core, which I find acceptable for a document whose rows depend on what the folders hold.

@@ -65,13 +65,28 @@
   EXPECT_EQ(run.Stop(), 0) << run.Stderr();
 }
 
-// A mix of plugins: one whose Open fails, one in the protected folder, and
-// two files that are no libraries, found in the opposite of name order.
+// The two rows of a file that is no library; both carry the same ID.
+std::string FailedPluginRow(int id, const std::string& file) {
+  return "            <Plugin ID=\"" + std::to_string(id) + "\" Filename=\"" + file +
+         "\" Opened=\"1\" OpenCode=\"79\" />";
+}
+
+std::string FailedModuleRow(int id, const std::string& file, const std::string& error) {
+  return "        <Module ID=\"" + std::to_string(id) + "\" Name=\"" + file + "\" Version=\"" + error + "\" />";
+}
+
+// Two plugins, one of them in the protected folder, and up to two files that
+// are no libraries. When both files are there, they are found in the opposite
+// of name order.
 struct PluginsDocumentCase {
   const char* Name;
   bool Linked;                // run with a parent link
   const char* ParentVersion;  // the identity's version, if one is sent
   bool Library;               // a Library row is expected
+  // What the folders hold; by default Open fails and both files are there.
+  const char* OpenReturn = "-1";  // what Open of cam.so returns
+  bool LongFile = true;           // a.so, long enough for an ELF header
+  bool ShortFile = true;          // b.so, too short for one
 };
 
 class PluginsDocumentTest : public ::testing::TestWithParam<PluginsDocumentCase> {};
@@ -79,10 +94,10 @@
 TEST_P(PluginsDocumentTest, ListsCorePluginsParentAndFailedLibraries) {
   const PluginsDocumentCase& param = GetParam();
   CoreInstall install;
-  install.AddProbe("cam.so", {{"id", "0x00110000"}, {"open.return", "-1"}});
+  install.AddProbe("cam.so", {{"id", "0x00110000"}, {"open.return", param.OpenReturn}});
   install.AddProbe("rec.so", {{"id", "0x00220000"}}, "protected-plugins");
-  WriteFile(install.PluginDir("plugins") + "/b.so", "not a library\n");
-  WriteFile(install.PluginDir("protected-plugins") + "/a.so", std::string(200, 'x'));
+  if (param.ShortFile) WriteFile(install.PluginDir("plugins") + "/b.so", "not a library\n");
+  if (param.LongFile) WriteFile(install.PluginDir("protected-plugins") + "/a.so", std::string(200, 'x'));
 
   CoreRun::Options options;
   options.Pipe = param.Linked;
@@ -95,21 +110,27 @@
 
   std::string library =
       std::string("<Library Name=\"zidave\" Filename=\"/usr/sbin/zidave\" Version=\"") + param.ParentVersion + "\" />";
+  // Files that are no libraries are numbered from 1 in name order.
+  const int shortFileId = param.LongFile ? 2 : 1;
   std::string expected = SavedLines({
       "<?xml ?>",
       "<mDVR Delta=\"0\">",
       "    <Modules>",
       "        <Module ID=\"-2147483648\" Name=\"Core\" Version=\"" + VERSION + "\">",
       "            <Plugin ID=\"-2147483648\" Filename=\"dvrcore\" Opened=\"1\" OpenCode=\"0\" />",
-      "            <Plugin ID=\"1114112\" Filename=\"cam.so\" Opened=\"1\" OpenCode=\"-1\" />",
+      std::string("            <Plugin ID=\"1114112\" Filename=\"cam.so\" Opened=\"1\" OpenCode=\"") +
+          param.OpenReturn + "\" />",
       "            <Plugin ID=\"2228224\" Filename=\"rec.so\" Opened=\"1\" OpenCode=\"0\" />",
       param.Library ? "            " + library : "",
-      "            <Plugin ID=\"1\" Filename=\"a.so\" Opened=\"1\" OpenCode=\"79\" />",
-      "            <Plugin ID=\"2\" Filename=\"b.so\" Opened=\"1\" OpenCode=\"79\" />",
+      param.LongFile ? FailedPluginRow(1, "a.so") : "",
+      param.ShortFile ? FailedPluginRow(shortFileId, "b.so") : "",
       "        </Module>",
-      "        <Module ID=\"1\" Name=\"a.so\" Version=\"" + install.PluginDir("protected-plugins") +
-          "/a.so: invalid ELF header\" />",
-      "        <Module ID=\"2\" Name=\"b.so\" Version=\"" + install.PluginDir("plugins") + "/b.so: file too short\" />",
+      param.LongFile
+          ? FailedModuleRow(1, "a.so", install.PluginDir("protected-plugins") + "/a.so: invalid ELF header")
+          : "",
+      param.ShortFile
+          ? FailedModuleRow(shortFileId, "b.so", install.PluginDir("plugins") + "/b.so: file too short")
+          : "",
       "    </Modules>",
       "</mDVR>",
   });
@@ -129,6 +150,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Parents, PluginsDocumentTest, ::testing::ValuesIn(PLUGINS_DOCUMENT_CASES),
+                         [](const ::testing::TestParamInfo<PluginsDocumentCase>& info) { return info.param.Name; });
+
+// Other results of Open, and one or none of the files that are no libraries.
+const PluginsDocumentCase PLUGIN_FOLDER_CASES[] = {
+    {"PositiveOpenCodeIsListed", true, "4.2.1", true, "7", true, true},
+    {"LongFileAloneIsNumberedOne", true, "4.2.1", true, "0", true, false},
+    {"ShortFileAloneIsNumberedOne", true, "4.2.1", true, "0", false, true},
+    {"NoFailedLibraryGivesNoFailedRows", true, "4.2.1", true, "0", false, false},
+    {"NoParentAndNoFailedLibraryGivesPluginsOnly", false, "", false, "0", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, PluginsDocumentTest, ::testing::ValuesIn(PLUGIN_FOLDER_CASES),
                          [](const ::testing::TestParamInfo<PluginsDocumentCase>& info) { return info.param.Name; });
 
 TEST(PublishedDocumentsTest, ConfigurationReachesEveryPluginWhateverItsMasks) {
